When someone types a supply such as "AC 400V-3-50Hz", "50Hz-3-400V" or "400.0V-3-50Hz", the warning claims that the text gives no voltage in the accepted range, although it plainly shows 400 V. The real trouble is how the voltage is written, and the user is left guessing. Where the text does show an acceptable voltage right before its first "V", but not as a whole number at the start, the warning should say how to write it, as already happens for a frequency. Supply texts accepted today must stay accepted, and out-of-range or missing voltages must keep their present warning.

In supplyTextProblem the voltage check has a single outcome for two different failures. The condition `!volt || !within(*volt, "Volt")` returns noSupplyVoltageMessage both when supplyVoltOf yields nothing and when it yields a number outside the range. The second case is a genuine range failure. The first often is not, because supplyVoltOf gives nothing whenever the whole text before the first "V" is not an integer, even if a perfectly good voltage stands right in front of that letter.

Take "AC 400V-3-50Hz". The first "V" stands at index 6, so supplyVoltOf tries to convert "AC 400", StrToInt refuses it, and the user gets the warning for a text that gives no voltage a supply can have. That statement is wrong for this text, and it sends the user looking at the size of the voltage rather than at the prefix. "50Hz-3-400V" and "400.0V-3-50Hz" end the same way, because "50Hz-3-400" and "400.0" are not integers either.

The frequency half of the same function already draws this distinction. When the two characters before "Hz" are unusable, it reads the number written there more leniently. It then chooses supplyFrequencyFormMessage if that number is a possible frequency and supplyFrequencyRangeMessage otherwise. I want the voltage to follow the same pattern, so that a user who mistypes either half gets the same sort of help.

The lenient reader, numberBeforeHertz, does nothing specific to hertz. It walks back from a position over spaces, then over digits and dots, and converts what it finds. I rename it numberBefore and use it for both units instead of writing a second copy of the loops. Since the voltage caller can pass -1 when the text has no "V", the function now returns nothing for a negative position explicitly, rather than relying on how QString::mid treats a negative start. The frequency caller only reaches it after the `at < 0` return, so its answers do not change.

An alternative is to make supplyVoltOf itself lenient, so that "AC 400V" simply reads as 400. I decide against that. Its declaration promises everything before the first "V" as an integer, and the rating fits read the voltage through it as well. Loosening it would change what gets rated, not only what the user is told. The only change inside supplyVoltOf is that it finds the letter through voltAt, so that the strict reading and the lenient reading are certain to look at the same "V".

The new warning applies only when supplyVoltOf gives nothing. This matters for "-380V-3-50Hz": the strict reading is -380, a real number outside the range, while the lenient walk stops at the minus sign and would read 380. If I tried the lenient reading after every failure, that text would be told about its form when the trouble is its value. With the two failures separated, it goes straight to the range check and keeps noSupplyVoltageMessage.

Other texts without a usable voltage also keep their present warning. "400-3-50Hz" has no "V", so numberBefore returns nothing. "V-3-50Hz" has nothing before the letter. In "99999999999V-3-50Hz" the strict reading gives nothing because the value does not fit an int, but the lenient one gives 99999999999, which `within` rejects. In "0.4kV-3-50Hz" the walk stops at the "k" and finds no digits. For "400.5V-3-50Hz" the lenient value 400.5 lies within the range, so the user is told that a whole number is needed, which is the actual obstacle.

Under the new lines "AC 400V-3-50Hz" makes numberBefore return 400, and the answer becomes: The power supply "AC 400V-3-50Hz" does not give its voltage as a whole number at the start, right before "V" (such as "400V-3-50Hz"). By contrast, "400 V-3-50Hz" still passes the voltage check as it does today, because StrToInt allows blanks around the number. The wording therefore must not be read as a ban on that space, and no text that converts today is refused for the way its voltage is written.

The message builder goes into the unnamed namespace, since only supplyTextProblem needs it and the declared functions stay as they are. The selection form takes whatever text supplyTextProblem returns, so it needs no change. Voltage is still judged before frequency, so "AC 400V-3-120Hz" gets only the voltage warning. The comment on that order now speaks of a voltage message, since there are two, and the comment that traces "120Hz" follows the helper's new name.

A test should pin the full new text for "AC 400V-3-50Hz" and check that "50Hz-3-400V", "400.0V-3-50Hz" and "400.5V-3-50Hz" get the same form of warning. It should also check that "-380V-3-50Hz", "0V-3-50Hz", "V-3-50Hz" and a text without "V" still equal noSupplyVoltageMessage. Finally, "400 V-3-50Hz" should give no problem, and "380V-3-50 Hz" should still get supplyFrequencyFormMessage, which confirms that the shared helper serves the frequency as before.

@@ -77,12 +77,32 @@
     return powerText.indexOf(QLatin1String("Hz"), 0, Qt::CaseInsensitive);
 }
 
-// The number a supply text writes before its "Hz" at `at`, however it is
-// written ("50 Hz", "050Hz", "60.0Hz"); nothing when there is none.
-std::optional<double> numberBeforeHertz(const QString& powerText, qsizetype at)
-{
-    // Walks back from "Hz" over spaces, then over digits and dots: in "400V-3-60.0 Hz" end skips
-    // the space, start backs over "60.0", and the result is 60.
+// Where the first "V" of a supply text stands, written in either case; -1
+// when there is none.
+qsizetype voltAt(const QString& powerText)
+{
+    return powerText.indexOf(QLatin1Char('V'), 0, Qt::CaseInsensitive);
+}
+
+// The warning for a supply text that gives a voltage a supply row may hold
+// written otherwise than as a whole number at the start of the text
+// ("AC 400V", "50Hz-3-400V", "400.0V"): it says how to write it.
+QString supplyVoltageFormMessage(const QString& powerText)
+{
+    return QStringLiteral("The power supply ") + quotedText(powerText, QLatin1Char('"')) +
+           QStringLiteral(" does not give its voltage as a whole number at the start, right before \"V\""
+                          " (such as \"400V-3-50Hz\").");
+}
+
+// The number a supply text writes before its unit ("V" or "Hz") at `at`,
+// however it is written ("AC 400V", "50 Hz", "050Hz", "60.0Hz"); nothing
+// when there is none or the text has no such unit (`at` is -1).
+std::optional<double> numberBefore(const QString& powerText, qsizetype at)
+{
+    if (at < 0)
+        return std::nullopt;
+    // Walks back from the unit over spaces, then over digits and dots: in "400V-3-60.0 Hz" end
+    // skips the space before "Hz", start backs over "60.0", and the result is 60.
     qsizetype end = at;
     while (end > 0 && powerText.at(end - 1).isSpace())
         --end;
@@ -101,10 +121,19 @@
         const auto range = physicalFieldRange(QStringLiteral("Power"), QString::fromLatin1(field));
         return v >= range->low && v <= range->high;
     };
-    // Voltage is judged first, so a text wrong in both voltage and frequency gets only the voltage
+    // Voltage is judged first, so a text wrong in both voltage and frequency gets only a voltage
     // message.
     const auto volt = supplyVoltOf(powerText);
-    if (!volt || !within(*volt, "Volt"))
+    if (!volt) {
+        // A voltage a supply may have, written another way, is told how to
+        // write it; any other text, that it gives no such voltage. A text
+        // that converts is judged by its value alone: "-380V" is no matter
+        // of form, though 380 stands before its "V".
+        const auto written = numberBefore(powerText, voltAt(powerText));
+        return written && within(*written, "Volt") ? supplyVoltageFormMessage(powerText)
+                                                   : noSupplyVoltageMessage(powerText);
+    }
+    if (!within(*volt, "Volt"))
         return noSupplyVoltageMessage(powerText);
     const qsizetype at = hertzAt(powerText);
     // A text with no "Hz" at all is a problem only on series whose rating reads the frequency.
@@ -117,14 +146,14 @@
     const auto hz = supplyHzOf(powerText);
     // The `hz &&` test guards the index: supplyHzOf gives nothing when fewer than two characters
     // precede "Hz", so at - 2 is never negative here. A third digit or dot before the pair rejects
-    // it. "120Hz" fails this test, reads 120 through numberBeforeHertz, falls outside the range
+    // it. "120Hz" fails this test, reads 120 through numberBefore, falls outside the range
     // and gets the range message. "050Hz" reads 50, inside the range, and gets the form message.
     const bool twoDigits = hz && powerText.at(at - 2).isDigit() && powerText.at(at - 1).isDigit() &&
                            !(at >= 3 && (powerText.at(at - 3).isDigit() || powerText.at(at - 3) == QLatin1Char('.')));
     if (!twoDigits || !within(*hz, "Hz")) {
         // A frequency a supply may have, written another way, is told how
         // to write it; any other, that there is no such frequency.
-        const auto written = numberBeforeHertz(powerText, at);
+        const auto written = numberBefore(powerText, at);
         return written && within(*written, "Hz") ? supplyFrequencyFormMessage(powerText)
                                                  : supplyFrequencyRangeMessage(powerText);
     }
@@ -149,7 +178,7 @@
 
 std::optional<int> supplyVoltOf(const QString& powerText)
 {
-    const qsizetype pos = powerText.indexOf(QLatin1Char('V'), 0, Qt::CaseInsensitive);
+    const qsizetype pos = voltAt(powerText);
     if (pos < 0)
         return std::nullopt;
     // Everything before the first "V": "380V-3-60Hz" gives "380". A value beyond int is treated
